What the program knows about each automation subtype is spread over several separate lists in the variant code: its name, whether it is numeric or whole, which member holds its value, how it is described and how it is compared. Some of these lists end in a catch-all, so a subtype missed there is silently treated as non-numeric or compared through the wrong member. State the facts about a subtype in one place and have the classification, conversion, description and equality code follow from them. Results, error messages and descriptions must stay exactly as they are today.

A Variant keeps its subtype in type_ and its value in one of four members: i_, d_, s_ or obj_. Which member belongs to which subtype is not written down anywhere as a fact of its own. It has to be inferred from VarTypeName, IsNumeric, IsWhole, ToDouble, Describe and operator==, each of which switches over VarType and repeats part of the same knowledge.

These switches do not fail in the same way when one of them is incomplete. VarTypeName and Describe have no default, so a compiler with the usual switch warning points at a missing enumerator. IsNumeric and IsWhole have a default that returns false, ToDouble has one that raises the type mismatch, and operator== has one that compares i_. A subtype forgotten in any of those four places compiles without a word.

The default in operator== worries me most. Suppose somebody adds a subtype whose value lives in d_ and overlooks that function. Two such values holding 1.0 and 2.0 both have i_ at 0, so the default returns a.i_ == b.i_, which is true. Nothing is wrong for the twelve subtypes of today, but the structure invites that mistake, and the result would be a wrong answer and not an error.

So I want one function, SubtypeOf, that answers everything these functions ask about a VarType: its name, its payload and its number class. The payload says which member holds the value and how to read it. The number class says whether the subtype is non-numeric, numeric with a possible fraction, or whole. The members then either read a field or switch over the payload.

I considered a constexpr array of rows, but the numeric values of VarType are not contiguous: Boolean is 11 and Byte is 17. An array would need either a search or unused slots, and a forgotten row would only show up at run time. A switch with one return per enumerator and no default reads like a table and keeps the compiler warning. The "Unknown" result for a value outside the enumerators moves there from VarTypeName.

The payload cannot simply name the member, because three groups share i_. Byte, Integer and Long are read as they stand, Boolean is -1 or 0 and is described as True or False, and Currency is scaled by 10000. I therefore separate Whole, Flag and Scaled. Single, Double and Date share d_ and are treated alike in ToDouble, Describe and operator==, so one Real payload is enough for them.

The number class cannot be derived from the payload either. Date has the same payload as Double, yet IsNumeric returns false for it. Empty and Null both have no value of their own, yet Empty is numeric and whole while Null is neither. I prefer one three-valued NumberClass to two booleans, because a row can then not claim to be whole without being numeric.

ToDouble becomes shorter at the top. Its present cases for Empty, Byte, Integer, Long and Boolean are exactly the subtypes for which IsWhole is true, and Empty leaves i_ at its default of 0, so returning static_cast<double>(i_) for every whole subtype gives 0.0 for Empty as before. Then Scaled, Real and Text have their own cases, and the remaining payloads leave the switch and reach the same TypeMismatch call with "a number". The parsing of a String stays as it is.

Currency with a scaled value of 15000 is a good example to follow through. Today IsNumeric returns true through its list, IsWhole returns false through its default, ToDouble divides by 10000.0 and gives 1.5, and Describe gives "Currency 1.5". With the table, its row says Scaled and Fractional, so IsNumeric is still true, IsWhole is still false, and the Scaled cases of ToDouble and Describe again give 1.5 and "Currency 1.5".

Date with 45000.5 covers the awkward combination. At present IsNumeric returns false while ToDouble returns 45000.5. Its row says Real and NotNumeric, so both answers remain. This matters to callers: the reference host accepts an index only if it is numeric or a String, so a Date that slipped into the numeric class would be let through there.

The accessors for a single subtype have a smaller version of the same repetition. AsByte, for instance, compares with VarType::Byte and then spells "Byte" again for the message. A helper, RequireType, takes the wanted VarType and gets the name from VarTypeName. Because the names in the table equal the words used today, AsLong on an Integer still reports "Type mismatch: Integer is not Long". The frame code relies on AsByte, AsInteger and AsLong staying strict, and they do.

In operator== the check for differing subtypes stays first, so Integer 1 and Long 1 remain unequal. Null equals Null today because both leave i_ at 0; the None payload now says so directly by returning true. Real still compares d_, which keeps a NaN unequal to itself. The return after the switch serves only to satisfy the compiler, since every payload returns inside it.

None of this needs a change to the class declaration. Payload, NumberClass, Subtype and SubtypeOf are details of the implementation and fit in the unnamed namespace next to TypeMismatch. The members pass type_ to SubtypeOf and read their own private data, and operator== already reads the private members of both operands, so no new access is required.

Tests should pin the classification of all twelve subtypes in one table: name, IsNumeric and IsWhole, with Empty, Null and Date as the rows most easily confused. Beside that I would check ToDouble for Currency 15000, Boolean true as -1 and a mismatch for Null, the Describe text of one value per payload, and equality for Null, for NaN and for two Doubles that differ. All of these should hold both before and after the change, which is the point of it.

@@ -9,29 +9,60 @@
 namespace host {
 
 namespace {
+// Where a Variant of some subtype holds its value, and how the value is read.
+enum class Payload {
+  None,       // no value
+  Whole,      // i_ as it stands
+  Flag,       // i_, -1 for True and 0 for False
+  Scaled,     // i_, the value times 10000
+  Real,       // d_
+  Text,       // s_
+  Reference,  // obj_
+};
+
+// How a subtype counts in arithmetic. A whole subtype is always numeric too.
+enum class NumberClass { NotNumeric, Fractional, Whole };
+
+struct Subtype {
+  const char* name;
+  Payload payload;
+  NumberClass number;
+};
+
+// All that this file knows about each subtype. The switch has no default, so that the compiler can
+// point out an enumerator without a row.
+constexpr Subtype SubtypeOf(VarType t) {
+  switch (t) {
+    case VarType::Empty: return {"Empty", Payload::None, NumberClass::Whole};
+    case VarType::Null: return {"Null", Payload::None, NumberClass::NotNumeric};
+    case VarType::Integer: return {"Integer", Payload::Whole, NumberClass::Whole};
+    case VarType::Long: return {"Long", Payload::Whole, NumberClass::Whole};
+    case VarType::Single: return {"Single", Payload::Real, NumberClass::Fractional};
+    case VarType::Double: return {"Double", Payload::Real, NumberClass::Fractional};
+    case VarType::Currency: return {"Currency", Payload::Scaled, NumberClass::Fractional};
+    case VarType::Date: return {"Date", Payload::Real, NumberClass::NotNumeric};
+    case VarType::String: return {"String", Payload::Text, NumberClass::NotNumeric};
+    case VarType::Object: return {"Object", Payload::Reference, NumberClass::NotNumeric};
+    case VarType::Boolean: return {"Boolean", Payload::Flag, NumberClass::Whole};
+    case VarType::Byte: return {"Byte", Payload::Whole, NumberClass::Whole};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"Unknown", Payload::None, NumberClass::NotNumeric};
+}
+
 [[noreturn]] void TypeMismatch(const Variant& v, const char* wanted) {
   throw AutomationError(DISP_E_TYPEMISMATCH, "Variant",
                         std::string("Type mismatch: ") + VarTypeName(v.Type()) + " is not " + wanted);
 }
+
+// Throws unless v has exactly the wanted subtype.
+void RequireType(const Variant& v, VarType wanted) {
+  if (v.Type() != wanted) TypeMismatch(v, VarTypeName(wanted));
+}
 }  // namespace
 
 const char* VarTypeName(VarType t) {
-  switch (t) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Integer: return "Integer";
-    case VarType::Long: return "Long";
-    case VarType::Single: return "Single";
-    case VarType::Double: return "Double";
-    case VarType::Currency: return "Currency";
-    case VarType::Date: return "Date";
-    case VarType::String: return "String";
-    case VarType::Object: return "Object";
-    case VarType::Boolean: return "Boolean";
-    case VarType::Byte: return "Byte";
-  }
-  // Reached only for a value outside the enumerators, since the switch has no default.
-  return "Unknown";
+  return SubtypeOf(t).name;
 }
 
 Variant Variant::Null() { Variant v; v.type_ = VarType::Null; return v; }
@@ -48,26 +79,20 @@
 Variant Variant::Object(ComPtr<IUnknown> x) { Variant v; v.type_ = VarType::Object; v.obj_ = std::move(x); return v; }
 
 bool Variant::IsNumeric() const {
-  switch (type_) {
-    // Empty counts as numeric and Null does not. Date and String are not numeric either.
-    case VarType::Empty: case VarType::Byte: case VarType::Integer: case VarType::Long:
-    case VarType::Single: case VarType::Double: case VarType::Currency: case VarType::Boolean:
-      return true;
-    default:
-      return false;
-  }
+  // Empty counts as numeric and Null does not. Date and String are not numeric either.
+  return SubtypeOf(type_).number != NumberClass::NotNumeric;
 }
 
 std::uint8_t Variant::AsByte() const {
-  if (type_ != VarType::Byte) TypeMismatch(*this, "Byte");
+  RequireType(*this, VarType::Byte);
   return static_cast<std::uint8_t>(i_);
 }
 std::int16_t Variant::AsInteger() const {
-  if (type_ != VarType::Integer) TypeMismatch(*this, "Integer");
+  RequireType(*this, VarType::Integer);
   return static_cast<std::int16_t>(i_);
 }
 std::int32_t Variant::AsLong() const {
-  if (type_ != VarType::Long) TypeMismatch(*this, "Long");
+  RequireType(*this, VarType::Long);
   return static_cast<std::int32_t>(i_);
 }
 double Variant::AsDouble() const {
@@ -76,26 +101,20 @@
   return d_;
 }
 const std::string& Variant::AsString() const {
-  if (type_ != VarType::String) TypeMismatch(*this, "String");
+  RequireType(*this, VarType::String);
   return s_;
 }
 bool Variant::AsBoolean() const {
-  if (type_ != VarType::Boolean) TypeMismatch(*this, "Boolean");
+  RequireType(*this, VarType::Boolean);
   return i_ != 0;
 }
 ComPtr<IUnknown> Variant::AsObject() const {
-  if (type_ != VarType::Object) TypeMismatch(*this, "Object");
+  RequireType(*this, VarType::Object);
   return obj_;
 }
 
 bool Variant::IsWhole() const {
-  switch (type_) {
-    case VarType::Empty: case VarType::Byte: case VarType::Integer: case VarType::Long:
-    case VarType::Boolean:
-      return true;
-    default:
-      return false;
-  }
+  return SubtypeOf(type_).number == NumberClass::Whole;
 }
 
 std::int64_t Variant::ToInt64() const {
@@ -105,14 +124,13 @@
 }
 
 double Variant::ToDouble() const {
-  switch (type_) {
-    case VarType::Empty: return 0.0;
-    case VarType::Byte: case VarType::Integer: case VarType::Long: case VarType::Boolean:
-      return static_cast<double>(i_);
+  // Empty is whole and leaves i_ at 0, so it gives 0.0 here.
+  if (IsWhole()) return static_cast<double>(i_);
+  switch (SubtypeOf(type_).payload) {
     // For example, i_ = 15000 gives 1.5.
-    case VarType::Currency: return static_cast<double>(i_) / 10000.0;
-    case VarType::Single: case VarType::Double: case VarType::Date: return d_;
-    case VarType::String: {
+    case Payload::Scaled: return static_cast<double>(i_) / 10000.0;
+    case Payload::Real: return d_;
+    case Payload::Text: {
       const char* begin = s_.c_str();
       char* end = nullptr;
       double d = std::strtod(begin, &end);
@@ -122,26 +140,27 @@
       if (s_.empty() || end == begin || *end != '\0') TypeMismatch(*this, "a number");
       return d;
     }
-    default:
-      // Null and Object end here.
-      TypeMismatch(*this, "a number");
-  }
+    case Payload::None: case Payload::Whole: case Payload::Flag: case Payload::Reference:
+      // Null and Object end here. The whole subtypes have returned above.
+      break;
+  }
+  TypeMismatch(*this, "a number");
 }
 
 std::string Variant::Describe() const {
   std::ostringstream out;
   out << VarTypeName(type_);
-  switch (type_) {
-    case VarType::Empty: case VarType::Null: break;
-    case VarType::Byte: case VarType::Integer: case VarType::Long: out << ' ' << i_; break;
-    case VarType::Boolean: out << (i_ ? " True" : " False"); break;
-    case VarType::Currency: out << ' ' << static_cast<double>(i_) / 10000.0; break;
-    case VarType::Single: case VarType::Double: case VarType::Date:
+  switch (SubtypeOf(type_).payload) {
+    case Payload::None: break;
+    case Payload::Whole: out << ' ' << i_; break;
+    case Payload::Flag: out << (i_ ? " True" : " False"); break;
+    case Payload::Scaled: out << ' ' << static_cast<double>(i_) / 10000.0; break;
+    case Payload::Real:
       // Seventeen significant digits are enough for any double to read back as the same value.
       out << ' ' << std::setprecision(17) << d_; break;
-    case VarType::String: out << " \"" << s_ << '"'; break;
+    case Payload::Text: out << " \"" << s_ << '"'; break;
     // An Object holding no pointer is shown as Nothing.
-    case VarType::Object: out << (obj_ ? " <object>" : " Nothing"); break;
+    case Payload::Reference: out << (obj_ ? " <object>" : " Nothing"); break;
   }
   return out.str();
 }
@@ -149,13 +168,15 @@
 bool operator==(const Variant& a, const Variant& b) {
   // Differing subtypes are never equal, so Integer 1 and Long 1 differ.
   if (a.type_ != b.type_) return false;
-  switch (a.type_) {
+  switch (SubtypeOf(a.type_).payload) {
+    case Payload::None: return true;
+    case Payload::Whole: case Payload::Flag: case Payload::Scaled: return a.i_ == b.i_;
     // A NaN is unequal even to itself.
-    case VarType::Single: case VarType::Double: case VarType::Date: return a.d_ == b.d_;
-    case VarType::String: return a.s_ == b.s_;
-    case VarType::Object: return a.obj_ == b.obj_;
-    default: return a.i_ == b.i_;
-  }
+    case Payload::Real: return a.d_ == b.d_;
+    case Payload::Text: return a.s_ == b.s_;
+    case Payload::Reference: return a.obj_ == b.obj_;
+  }
+  return false;  // not reached, since every payload returns above
 }
 
 int Compare(const Variant& value, std::int64_t constant) {
